Creating a device's folders and judging whether that worked is spelled out separately in `writeFile()`, `copyFile()` and `plugIn()`, in two different styles. Two of them hide the call inside an `if` condition with a comma operator. Only `writeFile()` explains why the result of `create_directories` must not be trusted, so someone editing the other two can easily get it wrong. Please have the folder creation and its success rule stated once, with the explanation beside it, and make the three functions easy to read. Callers must notice no difference: the same files, the same order and the same return values.

Three functions need folders to exist before they put a file into them, and each does this by hand. `writeFile()` and `copyFile()` carry the same condition, which tests `target.empty()` and then evaluates `(std::filesystem::create_directories(target.parent_path(), error), error)`. The comma operator discards the result of the call and lets the error code decide. `plugIn()` makes the same decision as a plain statement followed by `if (error)`. So there is one rule with two spellings, and the more compact spelling takes a second look to understand.

The rule is worth stating properly because the obvious version is wrong. `create_directories` returns false when it creates nothing, which includes the ordinary case where the folders are already there. Someone tidying `copyFile()` into `if (!create_directories(...))` would break the second copy into the same folder. The comment that warns about this stands in `writeFile()` only, while `copyFile()` and `plugIn()` depend on the same fact without mentioning it.

I will therefore add a small function, `createFolders()`, next to `writeWholeFile()` in the unnamed namespace. It takes a folder, calls `create_directories` with an error code of its own, and returns `!error`. The warning moves there, since that is the place where the result is ignored. Both helpers then report success as a plain bool, so `writeFile()` becomes one expression: the target is not empty, its parent folders exist, and the bytes are written. The `&&` operators keep today's order, so an empty target still touches nothing on disk.

I considered a helper that also takes over the `target.empty()` test, because `writeFile()` and `copyFile()` share that too. It would not suit `plugIn()`, which creates a fixed folder and has no device path to refuse, so the rule about the error code would still exist twice. A member function that maps the path and prepares the folders in one step would need a declaration in the header, which is too much for something no caller needs. A free function that knows only about folders serves all three functions.

The error code in `copyFile()` and `plugIn()` can then be declared where it is still used. In `copyFile()` it belongs to `copy_file` alone, and in `plugIn()` to the final `rename` alone. Neither call depends on what the variable held before, since each sets or clears it itself. In `plugIn()` the folder creation and the write of the temporary file can share one condition, joined by `||`. The temporary file is still written only after `root` exists, and the rename to `device.ini` still comes last, which matters because that rename is what makes the device appear.

Take `plugIn("ipad", settings)` called a second time while the folder is still there. Today `create_directories` returns false with a clear error code, `if (error)` is not taken, and the function goes on to replace `device.ini`. With `createFolders()`, the call inside it returns the same false, `!error` is true, and `plugIn()` continues in the same way. A repeated `writeFile("ipad", "/short.mp3", bytes)` likewise gets past the folder step both before and after, and the file is written again.

The failing cases also stay as they are. For `/Music/../../../escaped`, which an existing test expects to be refused, `localPath()` gives an empty path, so `writeFile()` returns false before any folder is created, now as then. If `Music` is a regular file on the simulated device and someone writes `/Music/a.mp3`, `create_directories` sets the error code. The present condition returns false on that, and `createFolders()` returns false for the same reason, so nothing is written.

No signature changes, so the tests, the benches and the demo device tool that call this class need no attention. The behaviour most worth pinning down in a test is the one the comment warns about: two `copyFile()` calls into the same folder should both return true, and so should two `plugIn()` calls for one serial. A case with a regular file standing where a folder is needed should return false from both `writeFile()` and `copyFile()`. These checks hold for the present code as well, so they can guard the rule through this cleanup and any later one.

@@ -12,6 +12,16 @@
 namespace devicelib {
 
 namespace {
+
+// Makes sure that the folder and its parents exist; true also when they already did.
+bool createFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // create_directories also returns false when the folders already exist, so the error code
+    // decides, not the result.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
 
 bool writeWholeFile(const std::filesystem::path &file, std::string_view bytes)
 {
@@ -54,34 +64,26 @@
 bool SimDeviceWriter::writeFile(const std::string &serial, std::string_view devicePath, std::string_view bytes) const
 {
     const auto target = localPath(serial, devicePath);
-    std::error_code error;
-    // create_directories also returns false when the folders already exist, so the error code
-    // decides, not the result.
-    if (target.empty() || (std::filesystem::create_directories(target.parent_path(), error), error))
-        return false;
-    return writeWholeFile(target, bytes);
+    return !target.empty() && createFolders(target.parent_path()) && writeWholeFile(target, bytes);
 }
 
 bool SimDeviceWriter::copyFile(const std::string &serial, std::string_view devicePath,
                                const std::filesystem::path &source) const
 {
     const auto target = localPath(serial, devicePath);
+    if (target.empty() || !createFolders(target.parent_path()))
+        return false;
     std::error_code error;
-    if (target.empty() || (std::filesystem::create_directories(target.parent_path(), error), error))
-        return false;
     return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 bool SimDeviceWriter::plugIn(const std::string &serial, const SimDeviceSettings &settings) const
 {
     const auto folder = deviceFolder(serial);
+    const auto temporary = folder / ".device.ini.writing";
+    if (!createFolders(folder / "root") || !writeWholeFile(temporary, settings.iniText()))
+        return false;
     std::error_code error;
-    std::filesystem::create_directories(folder / "root", error);
-    if (error)
-        return false;
-    const auto temporary = folder / ".device.ini.writing";
-    if (!writeWholeFile(temporary, settings.iniText()))
-        return false;
     // The new file exists beside the old one until the rename, so its inode differs and
     // SimDeviceWatcher takes a repeated plugIn() as a replug.
     std::filesystem::rename(temporary, folder / "device.ini", error);
